On Linux, the pool's worker threads show up in debuggers, profilers and per-thread listings under the name inherited from the thread that started them, so they cannot be told apart. Each worker should carry its own recognisable name that includes its slot index, so stalls and load can be traced to a slot.

WorkerMain looks up its slot from the index passed in arg and goes straight into the loop that waits on semStart. Nothing in it sets a thread name, and on Linux a new thread inherits the name of the thread that created it. If a program whose main thread is called denoise_app starts three workers, gdb and top -H list all of them as denoise_app. The slot index, which is what callers use to address a worker, is not recoverable from such a listing.

I want the worker to name itself once, before its first wait. Every job then runs under that name, because no job can run before the first wait on semStart returns. The alternative is to name the thread from the code that creates it, but glibc handles another thread's name through /proc, whereas a thread can set its own name without that. Naming in WorkerMain also keeps the work next to the slot lookup, where iIndex is already at hand. For slot 2 the listing changes from denoise_app to vd_worker_2.

Linux allows 16 bytes for a thread name, terminator included. The slot table has kMaxWorkers entries, which is eight, so the longest name is vd_worker_7 and it fits. I use snprintf with the buffer size anyway, which needs stdio.h. The signature of pthread_setname_np differs between platforms, so I restrict the call to Linux, and elsewhere the helper does nothing. The name is purely diagnostic, so a failure to set it is ignored and the worker carries on to its loop.

Callers notice one thing: tools that match threads by the inherited name no longer find the workers under it on Linux. The semaphore waits and the iQuit check are not touched. A test could start three workers, run a job on each that reads its own name with pthread_getname_np, and expect vd_worker_0, vd_worker_1 and vd_worker_2. Reading the name inside a job avoids a race with thread start-up.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <stddef.h>
+#include <stdio.h>
 
 namespace {
 
@@ -26,6 +27,20 @@
 WorkerSlot g_workers[kMaxWorkers];
 int32_t g_workerCount = 0;
 
+// Names the calling thread after its slot, so that debuggers and profilers
+// tell the workers apart. Without this a worker inherits the name of the
+// thread that started it. The name is only a diagnostic aid: a failure to
+// set it is ignored.
+void NameWorkerThread(int32_t index) {
+#if defined(__linux__)
+  char name[16];  // the Linux limit, terminator included
+  snprintf(name, sizeof(name), "vd_worker_%d", (int)index);
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)index;
+#endif
+}
+
 // A wait that a signal handler interrupts is resumed.
 int WaitUninterrupted(sem_t* sem) {
   int result;
@@ -40,6 +55,8 @@
 // and without a post of semDone. A post with iQuit set ends the thread.
 void* WorkerMain(void* arg) {
   WorkerSlot* slot = &g_workers[*(int32_t*)arg];
+  // Done before the first wait, so every job runs under the name.
+  NameWorkerThread(slot->iIndex);
   for (;;) {
     WaitUninterrupted(&slot->semStart);
     if (__atomic_load_n(&slot->iQuit, __ATOMIC_RELAXED)) pthread_exit(NULL);
